The shell tests take whatever DB_CLIENT_* presets the calling shell exports. With DB_CLIENT_TAB=structure exported, for example, a plain demo launch starts on the Structure tab, so tests fail for reasons unrelated to the program. Ordinary launches in these tests should ignore inherited values of DB_CLIENT_TABLE, DB_CLIENT_TAB, DB_CLIENT_MODAL, DB_CLIENT_ERROR and DB_CLIENT_CONFIRM, and those values should be back afterwards. The preset tests must still see the presets they set, and no others of these five. ScopedEnv should also accept a null value, meaning the variable is absent for that block. Cover both behaviours with tests.

ScopedEnv protects one test from another: it saves the old value, sets the new one and puts the old one back. It does nothing about values that were in the environment before the test binary started. Launched is only an alias of testing::LaunchedApp, so each launch sees whatever the developer's shell exported. The presets are meant for starting the demo in a chosen state by hand, so a shell with one of them still exported is a plausible situation.

Take DB_CLIENT_TAB=structure in the calling shell. Under the present lines, Launched l({}) reads that preset and the session starts with WorkspaceTab::Structure, exactly as the "structure" block of the preset test expects when it sets the variable itself. A test that assumes the Query tab then fails, although the program is correct. Under the new lines the same launch finds no DB_CLIENT_TAB and starts on WorkspaceTab::Query.

The preset test has the same weakness in a subtler form. Its blocks set only the variables they are about, and inherited values fill in the rest. The block with the confirm preset expects the statement "DELETE FROM tracks" without setting DB_CLIENT_TABLE, so an inherited DB_CLIENT_TABLE=genres would probably change that statement. This test therefore needs a clean start too, followed by its own presets.

The missing building block is a way to say that a variable is absent. ScopedEnv always calls setenv with value, and a null pointer is not a valid value there. I let a null value mean unsetenv instead. The saving and restoring code needs no change: the old value is copied before the variable changes, and the destructor already handles both a saved value and none. For DB_CLIENT_TAB=structure outside and ScopedEnv none("DB_CLIENT_TAB", nullptr) inside, the constructor now removes the variable and the destructor sets "structure" again.

On top of that I add ClearedPresets, a struct with one ScopedEnv for each of the five presets these tests use. Named members with default initialisers are enough. The five variables are independent, so the order in which they are restored does not matter. A loop over a list of names would need a container of guards and would gain nothing at this size.

Next comes the question of where to apply it. A ClearedPresets line at the top of each test would work, but the next test someone writes could easily omit it. A global gtest environment would also reach any other test files linked into the same binary, which is more than this file should decide. Launched is the type the tests already construct, so making it clear the presets covers them without touching their bodies.

The order of construction matters. LaunchedApp calls launch inside its own constructor, so the variables must be gone before that constructor runs. I therefore turn Launched into a struct with ClearedPresets as its first base and testing::LaunchedApp as its second, because bases are initialised in declaration order. A ClearedPresets data member would come too late, since members are initialised after the bases. The variables stay removed for the whole life of the launch and return when it is destroyed.

I write the constructor out instead of inheriting it. With inherited constructors alone, Launched would still get an implicit default constructor, deleted because LaunchedApp has none. A deleted constructor still takes part in overload resolution, so the {} in Launched l({}) could mean either an empty flag list or a Launched, and the call would be ambiguous. A declared constructor that takes the flags and a Size defaulting to 1280 by 800 avoids this, and existing calls with flags, or with flags and a size, keep their form.

Two launches can be alive in the same test, and nesting them is safe. The first saves the shell's values and removes them. The second finds nothing and leaves nothing behind. Local objects are destroyed in reverse order, so the second goes first and the first then restores the original values.

The preset test cannot use the new Launched, because it would hide the very variables its blocks set. Some checks would fail, and others would pass without testing anything. With DB_CLIENT_MODAL set to "1" and the --empty flag, for instance, the dialog would stay closed because the preset was hidden, not because presets are ignored outside the demo. The non-UTF-8 block has the same problem. I therefore keep the plain type under the name LaunchedWithPresets, use it in each block of that test, and put one ClearedPresets at the top. A second name is clearer than redefining Launched locally, and the reader can see at each launch whether the environment counts.

Two tests pin this down. The first sets all five presets, as an exporting shell would, and makes an ordinary launch. It expects the Query tab, a closed dialog, a status that is not an error and no pending confirmation, and it checks that DB_CLIENT_TABLE is absent while the launch lives. Afterwards each of the five variables must hold its value again. I check that restoration through getenv rather than through another launch, because I do not want to assert how all five presets combine.

The second test covers the null value directly. A null guard over a variable that does not exist must leave it absent. With DB_CLIENT_TAB set to "structure", a null guard in an inner block must make a LaunchedWithPresets start on the Query tab, and a launch after that block must start on Structure. Both outcomes rest on behaviour the preset test already relies on. The opening comment also gains a sentence on which of the two launch types to choose. If the program gains another preset, ClearedPresets needs a member for it, and its comment says so.

@@ -5,7 +5,8 @@
  * geometry, session state, accessibility nodes and painted pixels. Most tests run a frame before
  * reading geometry, call settle before reading a finished sidebar animation, and call
  * settle_session before reading a query's result. ScopedEnv puts each variable back when its block
- * ends, so one test's presets do not carry into the next.
+ * ends, so one test's presets do not carry into the next. Launched also hides the presets exported
+ * by the calling shell; tests of the presets themselves launch through LaunchedWithPresets.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,18 @@
 using worker::WorkspaceTab;
 using namespace std::chrono_literals;
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test, or removes it when the value is null.
 class ScopedEnv {
  public:
-  // The old value is copied into a std::string before setenv overwrites it, because the pointer
+  // The old value is copied into a std::string before the variable changes, because the pointer
   // returned by getenv may not stay valid after the change.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name))
       old_ = old;
-    ::setenv(name, value, 1);
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
   }
   // Restores the saved value, or removes the variable when none existed, so the environment is
   // back to how it was before the block.
@@ -62,7 +66,25 @@
   std::optional<std::string> old_;
 };
 
-using Launched = testing::LaunchedApp;
+// Removes the launch presets for its scope, so values exported by the calling shell cannot change
+// a test's outcome. A new preset needs a member here.
+struct ClearedPresets {
+  ScopedEnv table{"DB_CLIENT_TABLE", nullptr};
+  ScopedEnv tab{"DB_CLIENT_TAB", nullptr};
+  ScopedEnv modal{"DB_CLIENT_MODAL", nullptr};
+  ScopedEnv error{"DB_CLIENT_ERROR", nullptr};
+  ScopedEnv confirm{"DB_CLIENT_CONFIRM", nullptr};
+};
+
+// A launch that reads the environment as it stands, for the tests of the presets themselves.
+using LaunchedWithPresets = testing::LaunchedApp;
+
+// An ordinary launch, without presets. ClearedPresets is the first base because LaunchedApp
+// launches the program in its constructor.
+struct Launched : private ClearedPresets, testing::LaunchedApp {
+  explicit Launched(const std::vector<std::string>& flags, Size size = {1280, 800})
+      : testing::LaunchedApp(flags, size) {}
+};
 
 TEST(ShellLayout, NavigatorDocksFrom820PixelsAndOverlaysBelow) {
   // 819 px is one below the 820 px docking width, so the navigator overlays the content and starts
@@ -234,11 +256,13 @@
 }
 
 TEST(ShellLaunch, EnvironmentPresetsAdjustTheDemoWorkspace) {
+  // Each block sees only the presets it sets itself.
+  const ClearedPresets cleared;
   {
     // Table and tab presets open the demo on the Data tab with the tracks table loaded.
     ScopedEnv table("DB_CLIENT_TABLE", "tracks");
     ScopedEnv tab("DB_CLIENT_TAB", "data");
-    Launched l({});
+    LaunchedWithPresets l({});
     EXPECT_EQ(l.app().session().active_tab(), WorkspaceTab::Data);
     ASSERT_TRUE(l.app().session().browse_target().has_value());
     EXPECT_EQ(l.app().session().browse_target()->table, "tracks");
@@ -247,12 +271,12 @@
   {
     // Tab names are matched exactly: "Data" is not recognised, so the Query tab stays.
     ScopedEnv tab("DB_CLIENT_TAB", "Data");
-    Launched l({});
+    LaunchedWithPresets l({});
     EXPECT_EQ(l.app().session().active_tab(), WorkspaceTab::Query);
   }
   {
     ScopedEnv tab("DB_CLIENT_TAB", "structure");
-    Launched l({});
+    LaunchedWithPresets l({});
     EXPECT_EQ(l.app().session().active_tab(), WorkspaceTab::Structure);
   }
   {
@@ -261,7 +285,7 @@
     ScopedEnv error("DB_CLIENT_ERROR", "");
     // The confirm preset leaves a DELETE of the browsed table waiting for confirmation.
     ScopedEnv confirm("DB_CLIENT_CONFIRM", "yes");
-    Launched l({});
+    LaunchedWithPresets l({});
     EXPECT_TRUE(l.app().dialog_open());
     EXPECT_EQ(l.app().session().status(),
               worker::SessionStatus::error("Connection refused — retry when the server is reachable"));
@@ -269,14 +293,52 @@
   }
   {
     ScopedEnv modal("DB_CLIENT_MODAL", "\xff\xfe");  // not UTF-8: counts as unset
+    LaunchedWithPresets l({});
+    EXPECT_FALSE(l.app().dialog_open());
+  }
+  {
+    ScopedEnv modal("DB_CLIENT_MODAL", "1");
+    LaunchedWithPresets l({"--empty"});  // presets act on the demo workspace only
+    EXPECT_FALSE(l.app().dialog_open());
+  }
+}
+
+TEST(ShellLaunch, OrdinaryLaunchesIgnoreInheritedPresets) {
+  // These stand in for a calling shell that exports the presets.
+  ScopedEnv table("DB_CLIENT_TABLE", "genres");
+  ScopedEnv tab("DB_CLIENT_TAB", "structure");
+  ScopedEnv modal("DB_CLIENT_MODAL", "1");
+  ScopedEnv error("DB_CLIENT_ERROR", "1");
+  ScopedEnv confirm("DB_CLIENT_CONFIRM", "yes");
+  {
     Launched l({});
+    EXPECT_EQ(std::getenv("DB_CLIENT_TABLE"), nullptr);
+    EXPECT_EQ(l.app().session().active_tab(), WorkspaceTab::Query);
     EXPECT_FALSE(l.app().dialog_open());
-  }
-  {
-    ScopedEnv modal("DB_CLIENT_MODAL", "1");
-    Launched l({"--empty"});  // presets act on the demo workspace only
-    EXPECT_FALSE(l.app().dialog_open());
-  }
+    EXPECT_NE(l.app().session().status().kind, worker::SessionStatus::Kind::Error);
+    EXPECT_FALSE(l.app().query().pending_confirmation().has_value());
+  }
+  // The inherited values are back once the launch is gone.
+  EXPECT_STREQ(std::getenv("DB_CLIENT_TABLE"), "genres");
+  EXPECT_STREQ(std::getenv("DB_CLIENT_TAB"), "structure");
+  EXPECT_STREQ(std::getenv("DB_CLIENT_MODAL"), "1");
+  EXPECT_STREQ(std::getenv("DB_CLIENT_ERROR"), "1");
+  EXPECT_STREQ(std::getenv("DB_CLIENT_CONFIRM"), "yes");
+}
+
+TEST(ShellLaunch, NullPresetIsAbsentForItsBlock) {
+  const ClearedPresets cleared;
+  { ScopedEnv none("DB_CLIENT_TAB", nullptr); }
+  EXPECT_EQ(std::getenv("DB_CLIENT_TAB"), nullptr) << "an absent variable stays absent";
+
+  ScopedEnv tab("DB_CLIENT_TAB", "structure");
+  {
+    ScopedEnv none("DB_CLIENT_TAB", nullptr);
+    LaunchedWithPresets without({});
+    EXPECT_EQ(without.app().session().active_tab(), WorkspaceTab::Query);
+  }
+  LaunchedWithPresets with({});
+  EXPECT_EQ(with.app().session().active_tab(), WorkspaceTab::Structure) << "the outer value is back";
 }
 
 TEST(ShellActivation, OnlyDialogControlsActWhileTheDialogIsOpen) {
